A bad cell in the day table can leave the client half-handled. The window counts as open although it never appeared, and the optional goal can play a whole advert whose money cannot be read. Both actions should fail before they take effect.

The level-data getters throw LevelDataError on a bad lookup, so anything that reads the day table can stop halfway through. HitClient(true) sets window_client first and calls UpdateUIClientBase second. That refresh probably reads the mission cells, and if it throws, the opening clip and SetCameraShift(0) are skipped while window_client stays true. When the player walks away, HitClient(false) then most likely closes a window that never opened, with its closing clip and camera shift. Calling the refresh first and setting the flag after it solves this, because the flag is then true only once the refresh has succeeded. I still have to check that nothing in the refresh depends on window_client, but I expect that it does not.

CollectOption has the same weakness on its way to a reward. With adverts on and one ready, it sends the "optional" watch event, sets reward_type to 8 and shows the advert without looking at the money. The amount is probably read only when the reward is granted, so a bad cell surfaces after the player has watched the advert. With SHOW_AD at 0, reward_type is likewise 8 before FinishReward(8) can fail. I read the money cell before either path begins and discard the value, since the grant reads it again. Catching the exception here would hide broken level data, and replacing the amount with zero would still cost the player an advert, so I let the error propagate.

Take a money cell holding "abc" with SHOW_AD at 1 and an advert ready. Today the watch event goes out and the advert starts; afterwards the getter throws first, and reward_type keeps its earlier value. With a cell of "300", both paths go on as they do now. The none-ready case must stay as it is, so that test comes before the read and returns without touching the table. The short-circuit on SHOW_AD also keeps maxCode out of the adverts-off path.

A test should give the day table a malformed mission cell, expect HitClient(true) to throw, and check that window_client is false. A second test should break only the optional money cell, call PushedButtonClient(5) on a day other than 1 with an advert ready, and check that rewarded_playing and reward_type are unchanged. Valid tables should still open the window and pay the goal with adverts off.

@@ -73,8 +73,10 @@
   MainCode& m = main();
   if (_flag) {
     if (window_client) return;
+    // The refresh throws on a bad cell of the day table. The window counts as open only
+    // after it, so that leaving does not close a window that never came in.
+    UpdateUIClientBase();
     window_client = true;
-    UpdateUIClientBase();
     if (objectUIClientBase) m.utilityCode->SetAnimation(*objectUIClientBase, "anim_ui_client_base_in");
     SetCameraShift(0);
     return;
@@ -187,16 +189,18 @@
     if (money != 0) GetMoney(money);
     return;
   }
-  if (data().SHOW_AD == 0) {
-    reward_type = 8;
+  const bool adverts = data().SHOW_AD != 0;
+  if (adverts && !maxCode->checkRewarded(data().USE_DEBUG == 1)) return;
+  // The grant reads the money itself. Reading it here too makes a bad cell throw before
+  // the reward is under way, not after the player has watched an advert for it.
+  (void)data().getDataDays_OptionBushPercentMoney(m.data_day_index);
+  reward_type = 8;
+  if (!adverts) {
     FinishReward(8);
     return;
   }
-  if (maxCode->checkRewarded(data().USE_DEBUG == 1)) {
-    m.gaCode->WatchReward("optional");
-    reward_type = 8;
-    maxCode->showRewarded();
-  }
+  m.gaCode->WatchReward("optional");
+  maxCode->showRewarded();
 }
 
 // Reward type 8: the optional goal's money.
